Let tests address controls by what the player reads. In RecordingWindow, `click` and `visible` take only a control's object name today, so a test must say `click("Command3")` even when it is about the button that reads "Gira", and a caption is refused as an unknown control. Both should also accept the caption currently on screen, without access key marks. Clicking by caption must reach only a shown, enabled button, and must fail if several match. `visible` should say whether any control with that caption shows. Object names keep priority and work as before; `text` still takes names only.

`RecordingWindow` is meant to act as the player would, but its lookup is purely a programmer's lookup. `indexOf` builds a name, compares it with the `name` of each entry in `m_plan.controls`, and throws `std::invalid_argument` when none is equal. `click` and `visible` both pass their argument straight to it. A test therefore has to know that a button is called `Command3`, and nothing in the test shows that this is the button the player knows by its caption.

This matters beyond readability. A test that clicks by name keeps passing if the wrong caption ends up on the button, or if the button is hidden, because `click` hands the index to `m_events->clicked` without looking at either. Existing tests click by name, for example `click("Command3")` on `Form1`, and some of them may want to reach the core regardless of what is on screen. So I leave the named path alone and add the stricter behaviour only for captions.

The comparison needs the current caption, not the planned one. The plan holds the text the window was created with, and the program can change captions later, so matching against `m_plan.controls[i].caption.shown` would find buttons by stale text. `text` already asks the wrapped window directly, and its comment says that injected faults and `captionsReadAsNoNumber` do not affect it. That is the right source: a test that makes caption reads fail can still click by caption.

What `text` returns is the caption as the program writes it, with the `&` marks of a button still in it. The player sees no such marks. I could strip them by hand, but the runtime already declares `rt::makeCaption`, whose result has a `shown` member documented as the drawn text, with `&&` drawn as one `&`. Calling it with the control's widget and font from the plan keeps one rule for access keys and avoids a second version in test support that could drift.

Take a button named `Command3` on `Form1` whose caption is `&Gira`. At present `click("Gira")` ends in the exception `no control Gira in Form1`. With the change, `findNamed` finds no control of that name, `findCaptioned` reads `&Gira`, turns it into `Gira` and matches, and `clicked` receives the index of `Command3`. If the program changes the caption to `&Ancora`, `click("Gira")` throws the same message as before and `click("Ancora")` works.

Object names have to win. A control whose caption happens to equal another control's name must not take over a call that works today, so both functions try the name first and turn to captions only when no control has it. In `click`, an explicit `index` also rules captions out, because the index is part of the name of a control array element. `click("Label", 2)` still means `Label(2)`, and if that element is missing the call fails as it does now.

For a click, a matching caption is not enough. The player can press only something that is clickable, enabled and on screen, so `buttonReading` skips a label with the same text, a disabled button and a hidden one. The clickable and enabled flags come from the plan. That is safe because the window interface offers a setter for the caption and one for visibility, but none for the enabled state. Visibility comes from `visible` with the control's own name, which gives the last state the wrapped window accepted.

Two candidate buttons with the same caption are a mistake in the test, since the text does not say which one is meant. Taking the first in plan order would hide that mistake, so `buttonReading` throws and names both controls. When no button qualifies, it throws the message that an unknown name produces today. Both are `std::invalid_argument`, the type `indexOf` already uses, so a caller sees one kind of failure for a control it cannot address.

`visible` asks a different question, so it treats several matches differently. A test that passes a caption wants to know whether the player sees that text, and one showing control is enough for that. It therefore returns true if any control with the caption shows, and false if all of them are hidden. For example, with one hidden label reading `Hai vinto`, `visible("Hai vinto")` throws `no control Hai vinto in Form1` today and returns false with the change. Once the label is shown, it returns true.

A text that is neither a name nor a caption still throws from `visible`, through `indexOf`. Returning false there would be tempting, but a misspelt name would then pass any check that something is hidden. The empty string needs the same care: labels with no text are quite likely, and `visible("")` would match all of them. `findCaptioned` therefore finds nothing for an empty text, and the call fails as before.

I keep `text` on names alone, because looking a control up by its caption in order to read its caption is circular. This also keeps the helpers simple. They call `text` and `visible` with names taken from the plan, so those calls settle on the name at once and never come back to the caption search. The name loop moves out of `indexOf` into `findNamed`, because `click` and `visible` need to ask whether a name exists without catching an exception. The helpers are free functions in an unnamed namespace and use only public members, so the class declaration stays as it is.

Tests should pin down that a button is found by its caption without the mark, that a changed caption is followed, and that a hidden button refuses a click by caption while a click by name still reaches the core. They should also cover two showing buttons with one caption, a control whose name equals another's caption, and `visible` for a hidden and then a shown label. A lookup by caption while `CaptionRead` is failing is worth one more case. After a close, `click` must still return quietly, even for an unknown text, because the check of `m_events` comes before any lookup.

@@ -6,6 +6,58 @@
 #include <utility>
 
 namespace zanfiro::testing {
+
+namespace {
+
+// The control with that object name, "Label1" or "Line1(0)", or none.
+std::optional<std::size_t> findNamed(const rt::WindowPlan& plan, std::string_view name)
+{
+    for (std::size_t i = 0; i < plan.controls.size(); ++i)
+        if (plan.controls[i].name == name)
+            return i;
+    return std::nullopt;
+}
+
+// The controls, shown or hidden, whose caption now reads as the player would see it: a button's
+// access key mark is left out. An empty text finds none, though many a label may be empty.
+std::vector<std::size_t> findCaptioned(const RecordingWindow& window, std::string_view caption)
+{
+    std::vector<std::size_t> found;
+    if (caption.empty())
+        return found;
+    const std::vector<rt::ControlPlan>& controls = window.plan().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const rt::ControlPlan& c = controls[i];
+        if (c.widget != rt::Widget::Text && c.widget != rt::Widget::Button)
+            continue;  // has no caption to read
+        // The text of now, not the plan's: the program may have changed it since.
+        if (rt::makeCaption(window.text(c.name), c.widget, c.font).shown == caption)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The one button with that caption the player could click: shown and enabled. Two of them are an
+// error, as the caption does not say which is meant.
+std::size_t buttonReading(const RecordingWindow& window, std::string_view caption)
+{
+    const rt::WindowPlan& plan = window.plan();
+    std::optional<std::size_t> button;
+    for (const std::size_t i : findCaptioned(window, caption)) {
+        const rt::ControlPlan& c = plan.controls[i];
+        if (!c.clickable || !c.enabled || !window.visible(c.name))
+            continue;
+        if (button)
+            throw std::invalid_argument("both " + plan.controls[*button].name + " and " + c.name + " read "
+                                        + std::string(caption) + " in " + plan.name);
+        button = i;
+    }
+    if (!button)
+        throw std::invalid_argument("no control " + std::string(caption) + " in " + plan.name);
+    return *button;
+}
+
+}  // namespace
 
 RecordingBackend::~RecordingBackend() = default;
 
@@ -154,17 +206,21 @@
     // "Label(2)"; -1 means a plain name.
     if (index >= 0)
         name += '(' + std::to_string(index) + ')';
-    for (std::size_t i = 0; i < m_plan.controls.size(); ++i)
-        if (m_plan.controls[i].name == name)
-            return i;
+    if (const std::optional<std::size_t> i = findNamed(m_plan, name))
+        return *i;
     throw std::invalid_argument("no control " + name + " in " + m_plan.name);
 }
 
 void RecordingWindow::click(std::string_view control, int index)
 {
     // Does nothing once the window was closed.
-    if (m_events)
-        m_events->clicked(indexOf(control, index));
+    if (!m_events)
+        return;
+    // A name wins over a caption, and an index only ever goes with a name. By name the click
+    // reaches the core whatever the control's state; by caption only where the player could click.
+    const bool byCaption = index < 0 && !findNamed(m_plan, control);
+    const std::size_t target = byCaption ? buttonReading(*this, control) : indexOf(control, index);
+    m_events->clicked(target);
 }
 
 bool RecordingWindow::press(rt::DialogKey key)
@@ -186,7 +242,8 @@
 {
     std::string out;
     // Reads the wrapped window directly, so neither an injected fault nor captionsReadAsNoNumber
-    // changes what the test sees.
+    // changes what the test sees, or which control it finds by caption. Takes a name only: the
+    // caption is the answer here.
     if (m_inner->caption(indexOf(control), out) < 0)
         throw std::runtime_error("no caption for " + std::string(control));
     return out;
@@ -194,7 +251,14 @@
 
 bool RecordingWindow::visible(std::string_view control) const
 {
-    // The last visibility the wrapped window accepted, not a fresh read from it.
+    // The last visibility the wrapped window accepted, not a fresh read from it. For a caption,
+    // whether the player sees it anywhere: one showing control is enough.
+    if (!findNamed(m_plan, control)) {
+        const std::vector<std::size_t> found = findCaptioned(*this, control);
+        if (!found.empty())
+            return std::any_of(found.begin(), found.end(), [this](std::size_t i) { return m_visible.at(i); });
+    }
+    // A name; or neither a name nor a caption, and indexOf throws.
     return m_visible.at(indexOf(control));
 }
 
